The shot column's handle ignores the pointer until it is released. The column stays still during a pull, and a slow pull does nothing however far it goes, so the handle feels broken. Let the column follow the pointer while the handle is dragged. When let go, a slow drag should settle at the nearer end, asking for a toggle if that end is not the current state. Taps and fast swipes should keep working, but a drag brought back to its start should no longer count as a tap. The handle should also look draggable, and look held during a drag.

At present the handle's part of eventFilter knows two moments, the press and the release. The press stores pressX_ and pressTime_, the release computes dx and an average speed, and a MouseMove in between falls through to the final return false. So the column cannot react while the button is down, and the only feedback a user gets comes after letting go.

The release rule makes this worse for careful users. Travel below 4 pixels is a tap, and anything longer counts only if the speed beats kSwipeSpeed in the right direction. Take an open column with a full width of 300 pixels and a pull of 200 pixels to the left over two seconds. The speed is -100 pixels per second, so toggleShotColumn is not emitted and nothing moves, although the user has pulled the handle across two thirds of the column.

The layout already has what a live drag needs. columnShown_ is a fraction from 0 to 1, and relayout derives the geometry from it, which is how the slide animation works. A drag can therefore write columnShown_ and call relayout, just as a slide tick does. Each move then costs about as much as one animation tick, which the view already bears.

The first trap is the coordinate system. pressX_ is currently measured from the handle's own left edge. Once the handle travels with the pointer, that local x stays almost constant, so dx would come out near zero on release and a fast swipe would look like no movement. I measure the pointer in the view's coordinates instead, as handle.x() plus the event's local x. When the handle does not move between press and release, the two ways give the same dx, so a swipe without intermediate moves is judged as it is today.

The drag has to remember the fraction at which it began. The header does not change with this work, so the state cannot become a member of TargetDisplay. It fits in ColumnHandle, which already carries the collapsed flag for the view and is private to this source file. An optional fraction serves both as the "is being dragged" flag and as the starting point. I store a fraction and not a width, so a resize that changes the full width in mid-drag still gives a sensible result.

A drag starts only after 4 pixels of travel, the same limit that separates a tap from a swipe today, now named kTapTravel. Below it the column does not twitch under an ordinary tap. When the limit is passed, any running slide is stopped and the drag takes over from the fraction then shown, so catching a moving column works too. The fraction is clamped to the range from 0 to 1. Because it is always computed from the total travel, a pointer that overshoots the end has to come back before the column moves again.

On release, a speed above kSwipeSpeed decides by its direction, as now: leftwards means closed, rightwards means open. Otherwise a dragged column goes to the nearer end, with a fraction below 0.5 meaning closed. The signal is emitted only if the result differs from isShotColumnCollapsed. In the example above, the fraction at release is 1 - 200/300, about 0.33, so the view now asks for the toggle and the column goes on closing from there.

A short slow pull shows the other side. With the column closed, 30 pixels to the right in 200 ms is 150 pixels per second, which does nothing today. In the new version the column follows to a fraction of 0.1 and then slides back to 0 without a signal. The same 30 pixels in 100 ms is 300 pixels per second, and that still opens the column.

I keep the contract that the view only requests the toggle and the screen owns the flag. That raises the question of what happens if no changed inputs follow the signal, since the column would be left standing halfway. So after a drag the view always starts a slide towards the end that the current flag names, and emits afterwards. If the inputs arrive at once, setInputs stops that slide and starts one the other way from the same fraction, so no jump is seen. If they come a little later, the column turns round from wherever it has got to.

Both places need the same start sequence for the slide, so the body in setInputs becomes a small free function, slideColumn. It takes the starting fraction by value, which matters because setting new end values on a QVariantAnimation may itself fire valueChanged and overwrite columnShown_. It also returns early when the column already stands at the wanted end, as it does after a drag all the way there.

Inputs can also arrive during a drag. If they repeat the collapsed flag, the drag simply goes on, because relayout keeps using the dragged fraction. If the flag changes, the slide and the pointer would compete for columnShown_, so the new inputs win: the drag ends and handleClick_ is cancelled, which makes the later moves and the release harmless. If the handle is hidden while held, its release may never arrive, so the Hide event ends the drag and lets the column slide to its resting end.

Two smaller points follow from having a drag. The press branch currently overwrites pressX_ and pressTime_ for any button, so a right press during a left drag would shift the origin and make the column jump. Only the left button should record them. Also, a press that wanders off and returns to within 4 pixels is a tap today. Once the column has visibly followed the pointer out and back, a toggle would surprise the user, so a dragged handle is never treated as a tap.

The handle should also announce the feature. A horizontal split cursor shows that it can be pulled, and the chevron turns blue while it is held. As for the rest of the program, the home screen positions its fullscreen clock from pageLeft(), which moves during a drag just as it moves during a slide. Whether the clock is placed again while the column is in motion still has to be checked, but a drag adds no new kind of position there.

Tests should pin down that a move of 40 pixels to the left on an open column shifts pageLeft() by 40, that a slow release past the middle emits toggleShotColumn exactly once, and that a slow release short of the middle emits nothing and returns to rest. I would add a drag out and back with no signal, and a flag change in mid-drag after which the release emits nothing. A test that sends moves must take positions relative to the handle where it stands at that moment, since the handle now travels.

@@ -3,11 +3,16 @@
  * face below it. setInputs swaps the model, hands the pages to the pager, then rebuilds and lays
  * out. Page turns, zoom changes and breathing ticks come back through rebuildPage, which asks the
  * model for a new face. relayout derives the geometry from columnShown_, the column's full width
- * and this widget's size, so a slide tick or a resize just runs it again. A tap or swipe on the
- * handle only emits toggleShotColumn; the column moves once new inputs arrive with the flag
- * changed.
+ * and this widget's size, so a slide tick, a drag or a resize just runs it again. While the handle
+ * is dragged the column follows the pointer. Letting go, like a tap or a swipe, only emits
+ * toggleShotColumn; the column stays at the other end only once new inputs arrive with the flag
+ * changed, and slides back to where it was otherwise.
  */
 #include "home/ui/target_display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QDebug>
@@ -33,22 +38,44 @@
 constexpr int kBreathingHalfPeriodMs = 1200;
 constexpr int kHandleWidth = 20;
 constexpr double kSwipeSpeed = 200.0;  // logical pixels per second
+constexpr double kTapTravel = 4.0;     // logical pixels; a press that travels this far is a drag
 
 QString zoomText(double z) {
     return QString::fromStdString(format::shortest(z));
 }
 
-// The strip that slides the shot column in and out.
+// The strip that slides the shot column in and out. It also remembers a drag: the fraction of the
+// column that was shown when the drag began.
 class ColumnHandle : public QWidget {
 public:
-    explicit ColumnHandle(QWidget* parent) : QWidget(parent) { setFixedWidth(kHandleWidth); }
+    explicit ColumnHandle(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(kHandleWidth);
+        setCursor(Qt::SplitHCursor);
+    }
     bool collapsed = false;
+
+    bool isDragged() const { return grabbedShown_.has_value(); }
+    void beginDrag(double shown) {
+        grabbedShown_ = shown;
+        update();
+    }
+    void endDrag() {
+        grabbedShown_.reset();
+        update();
+    }
+    // The fraction to show once the pointer has travelled dx since the press. It is counted from
+    // the start of the drag and not from the last move, so a pointer that runs past an end has to
+    // come back before the column moves again.
+    double shownAfter(double dx, int fullWidth) const {
+        return std::clamp(grabbedShown_.value_or(0.0) + dx / std::max(1, fullWidth), 0.0, 1.0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
+        // Blue while it is held, grey at rest.
+        p.setPen(QPen(isDragged() ? QColor(0x21, 0x96, 0xF3) : QColor(0xBD, 0xBD, 0xBD), 2));
         const QPointF c(width() / 2.0, height() / 2.0);
         // The sign of d turns the chevron round: with 3 the tip lies right of the centre (column
         // closed, opens rightwards), with -3 it lies left of it.
@@ -56,7 +83,36 @@
         p.drawLine(c + QPointF(-d, -6), c + QPointF(d, 0));
         p.drawLine(c + QPointF(d, 0), c + QPointF(-d, 6));
     }
+
+private:
+    std::optional<double> grabbedShown_;
 };
+
+// The pointer's x in the view that holds the handle. The handle moves along with a drag, so an x
+// counted from the handle itself would hardly change.
+double pointerX(const QWidget& handle, const QMouseEvent& event) {
+    return handle.x() + event.position().x();
+}
+
+// Slides the column from one shown fraction to another; nothing runs when it is already there.
+// The fractions are taken by value, since setting the animation's values may already report one.
+void slideColumn(QVariantAnimation& slide, double from, double to) {
+    slide.stop();
+    if (from == to)
+        return;
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Whether letting go of the handle should leave the column closed. A fast swipe decides by its
+// direction. A slower drag goes to the nearer end, and a slow release without a drag changes
+// nothing.
+bool closedAfterRelease(double speed, bool dragged, double shown, bool collapsed) {
+    if (std::abs(speed) > kSwipeSpeed)
+        return speed < 0;
+    return dragged ? shown < 0.5 : collapsed;
+}
 
 }  // namespace
 
@@ -130,6 +186,8 @@
     // after that.
     const TargetDisplayInputs previous = model_.inputs();
     const bool wasCollapsed = previous.isShotColumnCollapsed;
+    // The cast holds because the constructor makes handle_ a ColumnHandle.
+    auto* handle = static_cast<ColumnHandle*>(handle_);
     model_ = TargetDisplayModel(std::move(inputs));
     const auto& in = model_.inputs();
     // The first inputs are taken over with no slide and no zoom change. Later ones are compared
@@ -146,19 +204,23 @@
             setZoom(in.zoomLevel);
         }
         if (in.isShotColumnCollapsed != wasCollapsed) {
-            columnSlide_->stop();
-            // Starting from the fraction now shown lets a slide that is reversed halfway turn back
-            // from there instead of jumping to an end.
-            columnSlide_->setStartValue(columnShown_);
-            columnSlide_->setEndValue(in.isShotColumnCollapsed ? 0.0 : 1.0);
-            columnSlide_->start();
+            // A flag that changes under a drag wins over it: the slide and the pointer would pull
+            // the column two ways. With the press cancelled, the moves and the release that still
+            // come do nothing.
+            if (handle->isDragged()) {
+                handle->endDrag();
+                handleClick_.cancel();
+            }
+            // Starting from the fraction now shown lets a slide that is reversed halfway, or a
+            // column let go halfway, go on from there instead of jumping to an end.
+            slideColumn(*columnSlide_, columnShown_, in.isShotColumnCollapsed ? 0.0 : 1.0);
         }
     }
     if (model_.wantsBreathing())
         startBreathing();
-    // The cast holds because the constructor makes handle_ a ColumnHandle. The flag is a plain
-    // field that repaints nothing, hence the update() below.
-    static_cast<ColumnHandle*>(handle_)->collapsed = in.isShotColumnCollapsed;
+    // The flag is a plain field that repaints nothing, hence the update() below. Hiding the handle
+    // ends a drag that is under way (see eventFilter).
+    handle->collapsed = in.isShotColumnCollapsed;
     handle_->setVisible(in.hasShotColumnHandle);
     handle_->update();
     // The pager needs the new pages first, since rebuildPage reads the current page from it.
@@ -312,13 +374,37 @@
 
 bool TargetDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == handle_) {
+        auto* handle = static_cast<ColumnHandle*>(handle_);
+        const bool collapsed = model_.inputs().isShotColumnCollapsed;
+        // Where the column rests as long as the inputs do not change.
+        const double restShown = collapsed ? 0.0 : 1.0;
         // Qt sends the second press of a quick pair as a double click and not as a press, so both
         // count as a press here; otherwise the second of two fast taps would be lost.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             handleClick_.feed(*event, handle_->rect());
-            pressX_ = static_cast<QMouseEvent*>(event)->position().x();
-            pressTime_ = QDateTime::currentMSecsSinceEpoch();
+            // Another button pressed during a drag must not shift the point it is measured from.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressX_ = pointerX(*handle_, *mouse);
+                pressTime_ = QDateTime::currentMSecsSinceEpoch();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (!handleClick_.pressPoint().has_value())
+                return false;
+            const double dx = pointerX(*handle_, *static_cast<QMouseEvent*>(event)) - pressX_;
+            if (!handle->isDragged()) {
+                if (std::abs(dx) < kTapTravel)
+                    return true;
+                // A column caught in the middle of a slide is dragged on from where it is.
+                columnSlide_->stop();
+                handle->beginDrag(columnShown_);
+            }
+            // With a full width of 300, 60 pixels to the left take an open column to 0.8.
+            columnShown_ = handle->shownAfter(dx, column_->fullWidth());
+            relayout();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -328,23 +414,38 @@
             const bool tapped = handleClick_.feed(*event, handle_->rect());
             if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return true;
-            const double dx = static_cast<QMouseEvent*>(event)->position().x() - pressX_;
+            const double dx = pointerX(*handle_, *static_cast<QMouseEvent*>(event)) - pressX_;
+            const bool dragged = handle->isDragged();
+            // Less than 4 pixels of travel counts as a tap, unless the column has followed the
+            // pointer away and back.
+            if (!dragged && std::abs(dx) < kTapTravel) {
+                if (tapped)
+                    emit toggleShotColumn();
+                return true;
+            }
             // At least 1 ms is assumed, so a press and release within the same millisecond cannot
             // divide by zero.
             const double dt =
                 std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressTime_) / 1000.0;
-            const double speed = dx / dt;
-            const bool collapsed = model_.inputs().isShotColumnCollapsed;
-            // Less than 4 pixels of travel counts as a tap. Beyond that, direction and speed must
-            // both fit: 30 pixels to the right in 100 ms is 300 per second and opens a closed
-            // column, while the same way in 200 ms is 150 and does nothing.
-            if (std::abs(dx) < 4) {
-                if (tapped)
-                    emit toggleShotColumn();
-            } else if ((speed < -kSwipeSpeed && !collapsed) || (speed > kSwipeSpeed && collapsed)) {
+            // 30 pixels to the right in 100 ms is 300 per second and opens a closed column. The
+            // same way in 200 ms is 150: the column then goes to the end it is nearer to.
+            const bool closes = closedAfterRelease(dx / dt, dragged, columnShown_, collapsed);
+            if (dragged) {
+                // The column heads back to its resting end first. Inputs that answer the signal
+                // with a changed flag turn it round from the fraction shown; without them it does
+                // not stay halfway.
+                handle->endDrag();
+                slideColumn(*columnSlide_, columnShown_, restShown);
+            }
+            if (closes != collapsed)
                 emit toggleShotColumn();
-            }
             return true;
+        }
+        // A handle hidden while it is held may never see its release, so the drag ends here.
+        if (event->type() == QEvent::Hide && handle->isDragged()) {
+            handle->endDrag();
+            handleClick_.cancel();
+            slideColumn(*columnSlide_, columnShown_, restShown);
         }
         // Other events, such as the handle's own paint events, must go through or the strip would
         // not be drawn.
